In the UserDefaults tests, a save that leaves the settings file damaged can pass unnoticed. The copy opened for re-reading may be set aside as corrupt without any test failing, and the check that a repaired file "is not copied again" runs without anything having opened that file again. Re-reading a saved file should fail the test when the file is still damaged. The tests for damaged files, unsaveable values, a linked file and a special file should also start once more over the saved path and confirm that nothing more is set aside and the kept copy is intact.

The tests rely on reopenFromDisk() to say what a save really put on disk. It copies the settings file to a new name ending in ".reread-" and a number, opens a UserDefaults over that copy and hands the instance back. The only thing it complains about is a copy that cannot be made. Whether the store regarded the copied bytes as a sound settings file is never asked.

That matters because UserDefaults is lenient by design. A damaged file is set aside under a ".corrupt-" name, and whatever could be read from it still answers. A caller that only compares a few integers therefore gets the right numbers from a file that the store has just rejected.

The damaged-file test shows the consequence. After the save it re-reads 6 and 8 through reopenFromDisk(path), then expects corruptCopies(path).size() to be 1 with the message "the repaired file is not copied again". Between the save and that line, nothing there opens path itself. The one new instance sits over the copy, so the count cannot change, whatever the save wrote.

The names explain why the copy's own fate stays hidden. corruptCopies() lists entries that match the file name it is given followed by ".corrupt-*". For a file called Vantiqa.conf the pattern is "Vantiqa.conf.corrupt-*". If the copy Vantiqa.conf.reread-1 is rejected, it becomes something like "Vantiqa.conf.reread-1.corrupt-" plus a suffix, which that pattern does not match.

Take a file that holds "[General]", "ConvertTaskNumber=8", a broken line "[broken" and "foo=bar", and suppose that a save left it in that state. Today reopenFromDisk() returns an instance that answers 8 for ConvertTaskNumber, the rejected copy lies beside it under the ".reread-1.corrupt-" name, and a test that compares only that value stays green. With the new check in the helper, corruptCopies(copy) has one entry and the helper records a failure that says the file is still damaged and names what was set aside.

The helper is the right place for the first half of the fix. Every caller wants the bytes of a finished save, so none of them should be handed a damaged file, and a check there covers them without a line at each call. It has to be a non-fatal EXPECT, because the function returns a value and its callers dereference the result at once. The existing ADD_FAILURE for a failed copy follows the same rule.

One detail follows from the helper's own comment about copies left by an earlier run. If such a copy was once rejected, its ".corrupt-" file is still there under the same name, and the new check would blame the current file for it. So the helper removes those leftovers together with the old copy, before it makes the new one. It only touches names that derive from its own copy.

Checking the copy is not enough by itself, because the app's next run opens the original path and not a renamed copy. Simply dropping the copies and always opening path again would be worse, since QSettings may answer a second instance over the same path from memory. I want both: the copy proves what is on disk, and a start over path proves what the next run does to the files beside it. That second part becomes expectSoundStart(), which opens path, reads one integer and compares what is set aside before and after.

Comparing the number of copies would leave another gap. The set-aside names probably carry a time with a resolution of one second, and these tests finish quickly. A second rejection within the same second might then take the name of the first, and the count would stay at 1 although the user's original damaged file is gone. For that reason corruptContents() pairs each name with its bytes, and the comparison is made on the pairs.

In the damaged-file test the existing count stays where it is, but it now comes after a real start over path, so its message becomes true. Beside it I compare the kept bytes with c.bytes. With the present lines, a repaired file that was rejected again would still give a count of 1. With the new lines, the start changes either the set of names or the bytes under one of them, and expectSoundStart() fails.

The test of values that do not write back as read already starts again over path, so its count means something, but it never looks at what the kept copy holds. Its NaN case has no bytes in the table, because QSettings writes that file. I therefore read the file once before the store opens it and compare the kept copy with those bytes at the end, which works for all of its cases alike.

The link and special-file tests stop after one save and a re-read of a copy. For the link, the next start goes through the link again, so I look for set-aside files beside the link and beside the target, and confirm that the link is still a link. For a FIFO or a link to /dev/zero, the new start must find the regular file that the save wrote, and setAsideBeside() must still count one. The regular-file check becomes an ASSERT, because copying or opening a FIFO that is still in place would block without any bound.

A check inside a test helper can go blind without anyone noticing, which is just the fault being mended here. So I want a test that hands a deliberately damaged file to both helpers and expects each of them to fail. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one failure with a given text, so expectSoundStart() must read its value correctly and fail only on the set-aside comparison.

That test also pins the order of events. After the re-read, corruptCopies(path) must be empty, because only the copy was opened. After the start over path it must have one entry. One point still has to be checked: reopenFromDisk() assumes that the store sets a file aside while it opens it, and expectSoundStart() that it does so at the first read at the latest. The assumption probably holds, and the new test would show it if it did not.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +55,19 @@
     return info.dir().entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
 }
 
+// The same copies, each name with the bytes it holds. Two files set aside within a moment of each
+// other may get the same name, and the later one then replaces the earlier: the number of copies
+// stays as it was, and only the bytes tell.
+QMap<QString, QByteArray> corruptContents(const QString &path)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList names = corruptCopies(path);
+    for (const QString &name : names)
+        contents.insert(name, readFile(folder.filePath(name)));
+    return contents;
+}
+
 // QSettings keeps what a process wrote in memory, so a new instance over the same file may never read
 // it. Opening a copy under a new name reads what really is on disk.
 std::unique_ptr<UserDefaults> reopenFromDisk(const QString &path)
@@ -61,13 +76,39 @@
     // then ".reread-2") and QSettings has nothing in memory for the new one.
     static int serial = 0;
     const QString copy = path + QStringLiteral(".reread-%1").arg(++serial);
-    // QFile::copy refuses to overwrite, so a copy left by an earlier run has to go first.
+    // QFile::copy refuses to overwrite, so a copy left by an earlier run has to go first. What was
+    // set aside from that copy goes too, or the check below would count it against this one.
+    const QDir folder = QFileInfo(copy).dir();
+    const QStringList stale = corruptCopies(copy);
+    for (const QString &name : stale)
+        QFile::remove(folder.filePath(name));
     QFile::remove(copy);
     // A failed copy marks the test as failed but does not end it. The caller still gets an
     // instance, not a null pointer, so it can dereference the result without a check.
     if (!QFile::copy(path, copy))
         ADD_FAILURE() << "no file at " << path.toStdString();
-    return std::make_unique<UserDefaults>(copy);
+    auto reopened = std::make_unique<UserDefaults>(copy);
+    // A damaged file still gives the values that can be read, so the caller's own checks may well
+    // pass on one. It is set aside under the name of the copy, which corruptCopies(path) does not
+    // match, so it has to be looked for here.
+    const QStringList damaged = corruptCopies(copy);
+    EXPECT_TRUE(damaged.isEmpty()) << path.toStdString() << " is still damaged, its copy was set aside as "
+                                   << damaged.join(QLatin1Char(' ')).toStdString();
+    return reopened;
+}
+
+// Starts over path itself, as the next run of the app does, and expects the file to be accepted: the
+// value reads as expected, and what was set aside beside the file before is all there is afterwards,
+// byte for byte. No other instance over path may be alive.
+void expectSoundStart(const QString &path, const QString &key, qint64 expected)
+{
+    const QMap<QString, QByteArray> before = corruptContents(path);
+    UserDefaults next(path);
+    // Read before looking at the folder, so that the file has been loaded by then in any case.
+    EXPECT_EQ(next.integerForKey(key), expected) << path.toStdString();
+    const QMap<QString, QByteArray> after = corruptContents(path);
+    EXPECT_TRUE(after == before) << path.toStdString() << " is still damaged, set aside beside it: "
+                                 << after.keys().join(QLatin1Char(' ')).toStdString();
 }
 
 QStringList allEntries(const QString &folder)
@@ -414,8 +455,32 @@
         const auto reopened = reopenFromDisk(path);
         EXPECT_EQ(reopened->integerForKey(QStringLiteral("MaximumDownloadingTaskCount")), 6);
         EXPECT_EQ(reopened->integerForKey(QStringLiteral("ConvertTaskNumber")), 8);
+        // The instance above lies over a copy with a name of its own. Only a start over path can
+        // set the repaired file aside a second time.
+        expectSoundStart(path, QStringLiteral("MaximumDownloadingTaskCount"), 6);
         EXPECT_EQ(corruptCopies(path).size(), 1) << "the repaired file is not copied again";
-    }
+        // The one copy is still the file as it was found, not a later one under the same name.
+        EXPECT_EQ(corruptContents(path).values(), QList<QByteArray> {c.bytes});
+    }
+}
+
+// The other tests trust reopenFromDisk() and expectSoundStart() to fail on a save that leaves damage
+// behind. Here both are given a damaged file, and each has to say so.
+TEST(UserDefaults, AFileThatIsStillDamagedFailsTheChecksMadeAfterASave)
+{
+    const QString path = QDir::homePath() + QStringLiteral("/still-damaged/Vantiqa.conf");
+    writeFile(path, QByteArray("[General]\nConvertTaskNumber=8\n[broken\nfoo=bar\n"));
+
+    std::unique_ptr<UserDefaults> reopened;
+    EXPECT_NONFATAL_FAILURE(reopened = reopenFromDisk(path), "is still damaged");
+    // The value reads well all the same, so comparing values does not reveal the damage.
+    EXPECT_EQ(reopened->integerForKey(QStringLiteral("ConvertTaskNumber")), 8);
+    // Only the copy was opened so far: nothing is set aside under the name of the file itself.
+    EXPECT_TRUE(corruptCopies(path).isEmpty());
+
+    // Exactly one failure is allowed, so the value has to read as 8 here too.
+    EXPECT_NONFATAL_FAILURE(expectSoundStart(path, QStringLiteral("ConvertTaskNumber"), 8), "is still damaged");
+    EXPECT_EQ(corruptCopies(path).size(), 1);
 }
 
 // A file can hold what reads in but does not write back as read: a dictionary holding a NaN (it is not
@@ -452,6 +517,9 @@
         } else {
             writeFile(path, c.bytes);
         }
+        // Read from the file and not taken from the table, which has no bytes for the NaN case.
+        const QByteArray damaged = readFile(path);
+        ASSERT_FALSE(damaged.isEmpty());
         {
             UserDefaults defaults(path);
             EXPECT_EQ(defaults.integerForKey(QStringLiteral("ConvertTaskNumber")), 8);
@@ -469,9 +537,10 @@
             EXPECT_EQ(reopened->integerForKey(QStringLiteral("ConvertTaskNumber")), 8);
         }
         // The next start finds a sound file: no new copy.
-        UserDefaults again(path);
-        EXPECT_EQ(again.integerForKey(QStringLiteral("MaximumDownloadingTaskCount")), 7);
+        expectSoundStart(path, QStringLiteral("MaximumDownloadingTaskCount"), 7);
         EXPECT_EQ(corruptCopies(path).size(), 1);
+        // Neither the two saves nor the later start may have replaced the copy kept at first.
+        EXPECT_EQ(corruptContents(path).values(), QList<QByteArray> {damaged});
     }
 }
 
@@ -642,6 +711,11 @@
     // target itself was updated.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(reopenFromDisk(kept)->integerForKey(QStringLiteral("k")), 2);
+    // The next start goes through the link again. A file taken for damaged could be set aside beside
+    // the link or beside the target, so both folders are looked at.
+    expectSoundStart(link, QStringLiteral("k"), 2);
+    EXPECT_TRUE(corruptCopies(kept).isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link outlives the next start too";
 }
 
 TEST(UserDefaults, TheStandardInstanceLivesInTheConfigFolderAndCanBeReplacedForTests)
@@ -686,7 +760,12 @@
         }
         // The path must now be a regular file and not a link. This differs from a link to an
         // ordinary settings file, which is kept and written through.
-        EXPECT_TRUE(isOwnRegularFile(path));
+        // Ends the test otherwise, because the lines below copy and open the file with no time limit.
+        ASSERT_TRUE(isOwnRegularFile(path));
         EXPECT_EQ(reopenFromDisk(path)->integerForKey(QStringLiteral("ConvertTaskNumber")), 3);
-    }
-}
+        // The next start accepts the file written in place of the special one: nothing joins what
+        // was set aside at first.
+        expectSoundStart(path, QStringLiteral("ConvertTaskNumber"), 3);
+        EXPECT_EQ(setAsideBeside(path).size(), 1);
+    }
+}
